Most checks in the text writer tests look at a handful of pixels, one row, or the pixels of one ink colour. A writer that also spoils something elsewhere in the buffer can still pass them. I want the placement, font value and overlap tests to verify the whole 320 by 256 buffer. There should also be coverage of glyphs cut off at each screen edge, of every ASCII character in all three variants, of running text over a varied background, and of the shipped font. A failure should name the first wrong pixel. All existing checks stay.

The weakness is in what these tests compare. The placement test ends with ink_of(buf, 3) against a set of positions, so it only sees pixels that hold colour 3. If writeri shaded a background pixel from 127 to 255, that pixel would not be colour 3, the set would be the same, and the test would pass. The positions themselves are well chosen and worked out by hand, so I want to keep them and add a check on everything else.

The font value test has a similar limit. It fills the buffer with a changing background, draws one "a" at (41, 50), and then compares the 28 pixels of row 53 that start at column 41. That states the rule for ink, transparent and shadow values precisely, but only in that row. The overlap test is narrower still, because it reads columns 22 to 27 of row 10 and nothing more.

The overlap test makes a good worked example. The background is 20, "a" puts ink 9 in columns 22 to 27, and "b" then shades those columns, which gives 9 | 128, or 137. Suppose a faulty writer also shaded column 28 of row 10, turning 20 into 148. Today the loop stops before column 28, so the test passes. With a whole-buffer comparison it fails and says that pixel (28,10) is 148, not 20.

To compare a whole buffer I need a whole expected buffer. Listing expected pixels by hand works for three marks per glyph, but not for a 28 by 32 box full of mixed values. Storing expected images as files would pin the output without explaining it, and it would add data that has to be regenerated whenever a case changes. I therefore prefer a small reference writer inside the test file that produces the expected frame from fnt and the documented rule.

The danger of a reference writer is that it repeats the mistakes of the code under test. I reduce that risk by giving it a deliberately plain shape. It walks over every screen pixel in rows 0 to 199 and columns 0 to 319, subtracts the box position, and skips the pixel unless the result lies inside the 28 by 32 box. Clipping then needs no adjusted start column or row, which is where a real blitter most easily goes wrong.

I also keep the hand-written expectations as anchors for it. The placement cases still carry their own box positions and variant strings, and the font value test keeps its spelled-out rule instead of calling the helper. If the reference and the writer ever shared an error in the rule or in the placement, those independent checks would still disagree with the writer.

Clipping deserves its own test. The existing test for stray boxes is named after solid ink, and with a solid font every font column looks alike. Take a glyph at x = -13. Fifteen of its columns remain on screen, and font column 13 belongs at screen column 0. A writer that clipped the width correctly but started reading at font column 0 would draw the same fifteen solid columns, so solid ink cannot expose it.

For that reason I want a font in which ink, transparent and shadow values are scattered by a fixed arithmetic sequence. Reading from the wrong column, row or cell then gives a different picture with near certainty. The sequence is deterministic, so a failure repeats exactly. It also fills the four columns to the right of each glyph box, so drawing past column 27 would show up as well.

The edge cases follow from the box size. For the left edge I use x values of -1, -13 and -27, with -28 fully outside. For the right edge I use 293, which loses one column, then 305 and 319, with 320 outside. The rows get the same treatment with -1, -17, -31 and -32 at the top and 169, 185, 199 and 200 at the bottom. The four corners combine both cuts.

Characters need coverage too. Running through the codes 0 to 127 in all three variants confirms that each character with a glyph reads its own cell and that the others leave the buffer alone. I stop at 127 because whether char is signed depends on the platform, and the ASCII range covers what the glyph set contains. The header promises that a character without a glyph draws nothing, so these expectations rest on documented behaviour.

For writeri itself I choose uncentred text, so that the box position is simply the position passed in. The existing cases already fix centring by hand, and I do not want the reference to restate that formula. Neighbouring boxes are 28 wide and 22 apart, so they overlap by six columns, and with the scattered font the drawing order matters. Times stay non-negative, because the documented variant formula does not say clearly what a negative time should give.

The shipped font gets one test of its own. Three lines of text contain all 38 glyphs, and the times 0, 140 and 280 move each character through all three variants. This does not judge whether the artwork is good. It does confirm that real font data is drawn by the same rule as the synthetic fonts, with the file loaded through writeri_init.

The comparison should stop at the first differing pixel and report its column, row, actual value and expected value. Comparing the vectors directly with EXPECT_EQ would work, but the message for 81,920 bytes would be of little use. An AssertionResult gives the short message and still lets each test add its case details.

Running time should not be a concern. The reference visits 64,000 screen pixels per glyph, and the new cases draw a few hundred glyphs in total, which is tens of millions of simple steps. No production code changes, and every new expectation follows from the header's description of the box, the clipping and the variants, together with the drawing order that the overlap test already fixes.

@@ -1,4 +1,5 @@
 // Text writer: glyph placement and centring, the variant wave, ink, transparent and shadow pixels, the font file.
+// Whole frames, the rows below the screen included, are held against a plain reference writer.
 #include "writeri.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,60 @@
   const char* set = "abcdefghijklmnopqrstuvwxyz1234567890!'";
   const char* at = std::strchr(set, ch);
   return ch && at ? static_cast<int>(at - set) : -1;
+}
+
+// A fixed scatter of ink, transparent and shadow values, the four columns past each box included, so that a
+// glyph read from a wrong cell, row or column gives a different picture.
+void patterned_font() {
+  uint32_t state = 1;
+  for (uint8_t& f : fnt) {
+    state = state * 1664525u + 1013904223u;
+    const uint32_t kind = (state >> 24) % 3;
+    f = static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : 1 + (state >> 8) % 254);
+  }
+}
+
+// A background that changes from pixel to pixel.
+std::vector<uint8_t> varied_frame(int seed) {
+  std::vector<uint8_t> buf(W * 256);
+  for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i * 37 + seed);
+  return buf;
+}
+
+// What a font value makes of the pixel under it.
+uint8_t ruled(uint8_t font, uint8_t under, uint8_t colour) {
+  if (font == 0) return colour;
+  return font == 255 ? under : static_cast<uint8_t>(under | 0x80);
+}
+
+// The reference glyph: walks the whole screen and asks of each pixel whether the box covers it, so that
+// clipping needs no adjusted start in the font.
+void draw_reference_char(std::vector<uint8_t>& buf, int x, int y, char ch, int variant, uint8_t colour) {
+  const int glyph = glyph_of(ch);
+  if (glyph < 0) return;
+  for (int sy = 0; sy < 200; sy++)
+    for (int sx = 0; sx < W; sx++) {
+      const int row = sy - y, col = sx - x;
+      if (row < 0 || row >= 32 || col < 0 || col >= 28) continue;
+      uint8_t& pixel = buf[sy * W + sx];
+      pixel = ruled(font_at(glyph, variant, row, col), pixel, colour);
+    }
+}
+
+// The reference text, its first glyph box at (box_x, box_y); time is not negative.
+void draw_reference_text(std::vector<uint8_t>& buf, int box_x, int box_y, const char* text, int32_t time,
+                         uint8_t colour) {
+  for (int k = 0; text[k]; k++)
+    draw_reference_char(buf, box_x + 22 * k, box_y, text[k], (time / 140 + k) % 3, colour);
+}
+
+// Success for equal frames, otherwise the first pixel that differs.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  for (int i = 0; i < W * 256; i++)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % W << "," << i / W << ") is " << int(got[i])
+                                           << ", not " << int(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Writeri, PlacementCentringAndVariants) {
@@ -81,6 +136,9 @@
         if (p.first < W) want.insert(p);
     }
     EXPECT_EQ(ink_of(buf, 3), want);
+    std::vector<uint8_t> frame(W * 256, 127);
+    draw_reference_text(frame, c.box_x, c.box_y, c.text, c.time, 3);
+    EXPECT_TRUE(same_frame(buf, frame));
   }
 }
 
@@ -114,8 +172,7 @@
   for (int round = 0; round < 10; round++) {
     std::memset(fnt, 255, sizeof fnt);
     for (int c = 0; c < 28; c++) font_at(0, 0, 3, c) = static_cast<uint8_t>(round * 28 + c);
-    std::vector<uint8_t> buf(W * 256);
-    for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i * 37 + round);
+    std::vector<uint8_t> buf = varied_frame(round);
     const std::vector<uint8_t> before = buf;
     writeri(buf.data(), 41, 50, "a", 0, 0, 9);
     for (int c = 0; c < 28; c++) {
@@ -123,6 +180,9 @@
       const uint8_t want = f == 0 ? 9 : f == 255 ? t : static_cast<uint8_t>(t | 0x80);
       ASSERT_EQ(buf[53 * W + 41 + c], want) << "font value " << int(f) << " at column " << c;
     }
+    std::vector<uint8_t> frame = before;
+    draw_reference_char(frame, 41, 50, 'a', 0, 9);
+    ASSERT_TRUE(same_frame(buf, frame)) << "round " << round;
   }
 }
 
@@ -133,6 +193,9 @@
   std::vector<uint8_t> buf(W * 256, 20);
   writeri(buf.data(), 0, 0, "ab", 0, 0, 9);
   for (int x = 22; x < 28; x++) EXPECT_EQ(buf[10 * W + x], 9 | 128) << x;
+  std::vector<uint8_t> frame(W * 256, 20);
+  draw_reference_text(frame, 0, 0, "ab", 0, 9);
+  EXPECT_TRUE(same_frame(buf, frame));
 }
 
 TEST(Writeri, EmptyFontIsSolidInkAndStrayBoxesAreClipped) {
@@ -157,6 +220,70 @@
   for (int v : {-1, 3}) writeri_char(buf.data(), 10, 10, 'a', v, 5);
   writeri_char(buf.data(), 10, 10, '\0', 0, 5);
   EXPECT_EQ(ink_of(buf, 5), Pixels{});
+}
+
+TEST(Writeri, ClippedGlyphsKeepTheirPlace) {
+  // The patterned font shows which part of the glyph is left after clipping; solid ink cannot.
+  patterned_font();
+  struct Case {
+    int x, y;
+  } cases[] = {{100, 60},  {-1, 60},    {-13, 60},  {-27, 60},  {-28, 60},  {293, 60},  {305, 60},
+               {319, 60},  {320, 60},   {100, -1},  {100, -17}, {100, -31}, {100, -32}, {100, 169},
+               {100, 185}, {100, 199},  {100, 200}, {-13, -17}, {305, -17}, {-13, 185}, {305, 185}};
+  for (const Case& c : cases) {
+    for (int v = 0; v < 3; v++) {
+      std::vector<uint8_t> buf = varied_frame(v), want = buf;
+      writeri_char(buf.data(), c.x, c.y, 'q', v, 9);
+      draw_reference_char(want, c.x, c.y, 'q', v, 9);
+      EXPECT_TRUE(same_frame(buf, want)) << c.x << "," << c.y << " variant " << v;
+    }
+  }
+}
+
+TEST(Writeri, EveryAsciiCharacterDrawsItsOwnCellOrNothing) {
+  patterned_font();
+  for (int ch = 0; ch < 128; ch++) {
+    std::vector<uint8_t> buf = varied_frame(ch), want = buf;
+    for (int v = 0; v < 3; v++) {
+      writeri_char(buf.data(), 20 + 100 * v, 70, static_cast<char>(ch), v, 9);
+      draw_reference_char(want, 20 + 100 * v, 70, static_cast<char>(ch), v, 9);
+    }
+    EXPECT_TRUE(same_frame(buf, want)) << "character " << ch;
+  }
+}
+
+TEST(Writeri, TextOverAVariedFrame) {
+  patterned_font();
+  struct Case {
+    const char* text;
+    int x, y;
+    int32_t time;
+  } cases[] = {
+      {"abcdefghijklm", 5, 60, 0},
+      {"don't stop!", -57, 40, 139},  // the first two boxes are off the screen, the third is cut
+      {"Top 10", 90, -9, 280},
+      {"bottom", 90, 181, 420},
+      {"off the right", 201, 100, 1000000},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf = varied_frame(c.y), want = buf;
+    writeri(buf.data(), c.x, c.y, c.text, 0, c.time, 9);
+    draw_reference_text(want, c.x, c.y, c.text, c.time, 9);
+    EXPECT_TRUE(same_frame(buf, want)) << c.text;
+  }
+}
+
+TEST(Writeri, ShippedFontInEveryVariant) {
+  ASSERT_EQ(writeri_init(data_file("fontti.raw").c_str()), 0);
+  const char* lines[] = {"abcdefghijklm", "nopqrstuvwxyz", "1234567890!'"};
+  for (int32_t time : {0, 140, 280}) {
+    std::vector<uint8_t> buf = varied_frame(time), want = buf;
+    for (int i = 0; i < 3; i++) {
+      writeri(buf.data(), 5, 4 + 46 * i, lines[i], 0, time, 9);
+      draw_reference_text(want, 5, 4 + 46 * i, lines[i], time, 9);
+    }
+    EXPECT_TRUE(same_frame(buf, want)) << "time " << time;
+  }
 }
 
 // The image's first 122,880 bytes go into fnt; a shorter one fills only the start, and a refused file leaves
